The test that creates files under a differently spelled folder and over an existing name repeats the same create, write and close steps, with each text's length counted by hand. Have those steps stated once and the length follow the text, keeping the same checks.

The test creates two files, `models\\NewFile.Mdl` and `MODELS/old.mdl`, and spells out the same three calls for each: `dos_create` under `ASSERT_TRUE`, then `dos_write` and `dos_close` under `EXPECT_TRUE`. Only the path and the text differ. The byte count passed to `dos_write` is a literal, 3 for "new" and 8 for "replaced", so it has to be kept in step with the text by hand. The handle `h` is declared only to carry these calls, which hides the point of the test: which name ends up on disk.

I want a small helper next to `read_through_handle` that takes a path and the bytes and goes through the same calls. It takes the count from `bytes.size()`. For "new" that gives 3 and for "replaced" 8, so both calls to `dos_write` receive the counts they receive today. The difference shows when someone changes a text. If "new" becomes "newer" while the literal stays 3, the present lines write only "new", and the later `read_file` comparison fails for a reason unrelated to the file services. With the helper the count becomes 5 by itself.

The simplest helper would fold all three results into one bool, but then a failure would no longer say whether the write or the close went wrong. I keep the two `EXPECT_TRUE` checks inside the helper and add the path to their messages, because both files now share those source lines. Only a failed create is returned as false. The test wraps the call in `ASSERT_TRUE`, so a failed create still stops it, while a failed write or close is recorded and the test continues. An `ASSERT_TRUE` inside the helper would not do, since it needs a void function and would leave only the helper, not the test.

No new case is needed. The expectations on the names in `Models` and on the contents of both files stay as they are, and they pin down that the helper writes the whole text under the given name.

@@ -30,6 +30,16 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return "C:" + path;
+}
+
+// False when the file cannot be created. A failed write or close is reported here, so the caller
+// has only the result of the create to check.
+bool create_through_handle(const char* path, const std::string& bytes) {
+    FileHandle h;
+    if (!dos_create(path, &h)) return false;
+    EXPECT_TRUE(dos_write(h, bytes.data(), uint32_t(bytes.size()))) << path;
+    EXPECT_TRUE(dos_close(h)) << path;
+    return true;
 }
 
 std::string read_through_handle(const char* path) {
@@ -100,17 +110,12 @@
 TEST_F(DosFilesTest, CreatingKeepsTheNameAsWrittenOrReplacesTheFileItMatches) {
     std::filesystem::create_directories(dir.file("Models"));
     write_file(dir.file("Models/OLD.MDL"), "old contents");
-    FileHandle h;
     // The directory part is matched to Models on disk, while the new last part has no match and
     // keeps the spelling given here.
-    ASSERT_TRUE(dos_create("models\\NewFile.Mdl", &h));
-    EXPECT_TRUE(dos_write(h, "new", 3));
-    EXPECT_TRUE(dos_close(h));
+    ASSERT_TRUE(create_through_handle("models\\NewFile.Mdl", "new"));
     // The name matches OLD.MDL, which is emptied and keeps its own spelling. The new text is
     // shorter than the old one, so any leftover bytes would show.
-    ASSERT_TRUE(dos_create("MODELS/old.mdl", &h));
-    EXPECT_TRUE(dos_write(h, "replaced", 8));
-    EXPECT_TRUE(dos_close(h));
+    ASSERT_TRUE(create_through_handle("MODELS/old.mdl", "replaced"));
     EXPECT_EQ(names_in(dir.file("Models")), (std::set<std::string>{"NewFile.Mdl", "OLD.MDL"}));
     EXPECT_EQ(read_file(dir.file("Models/NewFile.Mdl")), "new");
     EXPECT_EQ(read_file(dir.file("Models/OLD.MDL")), "replaced");
